The splash window tests should check everything the splash tells the window manager. Today they look at its window type, the above state and the input hint, and only without a compositor. Nothing notices if the splash appears in the task bar or pager, gets a title bar, or loses the zero user time that keeps it from being activated. Nor does any test check that a window holding the keyboard focus still has it while the splash is shown and after it stops. Cover these points, and check the hints with an announced compositor too.

The splash is meant to be a guest on the desktop: it sits above everything, takes no place in the task bar or pager, has no frame, and never takes the keyboard. On X11 most of that is not behaviour of the splash itself. It is a set of window properties that a window manager reads and acts on, so if a property is missing nothing fails inside the program, and the user simply sees a stray task bar entry or a title bar around the card.

The present checks cover part of that set. The first test compares `_NET_WM_WINDOW_TYPE` with the splash type, looks for `_NET_WM_STATE_ABOVE` in `_NET_WM_STATE`, and reads `WM_HINTS` to see that `input` is false. The splash surface promises more on X11: the skip-taskbar and skip-pager states, `_MOTIF_WM_HINTS` without decorations, and a zero `_NET_WM_USER_TIME`. These are documented promises, so the tests can demand them.

A concrete case shows the gap. Suppose `_NET_WM_STATE` holds just `_NET_WM_STATE_ABOVE`. Today `std::find` succeeds for that atom and the state check passes, although the splash would now appear in the task bar and the pager. With the check run over three names, the same property gives two failures, one for each missing state. Each failure carries the name of its atom, because a bare iterator mismatch would not tell the reader which state is absent.

The other two properties cannot be read with the inspector as it is. `atom_list` asks for `XA_ATOM` and returns atoms. If it were asked for `_NET_WM_USER_TIME`, which is a cardinal, the type would not match and the result would be an empty vector, the same as for a window without the property. What is needed is the same read with the type left to the caller.

So I turn the body of `atom_list` into `long_list`, which takes the type and returns longs, and let `atom_list` call it with `XA_ATOM` and convert the result. The alternative is a second copy of the `XGetWindowProperty` call beside the first. That call has many out-parameters and a buffer that must be freed, so one copy for 32-bit properties is better. `text_property` stays separate because it reads bytes rather than longs.

There is one trap in that read. Xlib hands over items of format 32 as C longs, which are eight bytes wide on a 64-bit system, and the present code already casts the data to `const long*`. That cast is right only for format 32. While the type was always `XA_ATOM` this was safe in practice, but a reader that accepts any type has to check `format == 32` before it touches the data. Otherwise a property of bytes would be read past its end. Atom properties are unaffected, since atoms are stored in 32-bit items.

For the user time I compare the whole list with a single zero. A window with the property set to 0 gives one item and passes. A window without the property gives an empty list and fails, and a window carrying a real timestamp such as 12345 fails too. Comparing the list rather than its first element keeps absence and zero apart, which matters because a missing user time does not ask the window manager to withhold activation.

The Motif property needs a little more care. Its first item is a set of flags and its third is the decorations, and the third counts only when the flags contain the decorations bit, which has the value 2. A list of 2, 0, 0, 0, 0 means no frame. A list of five zeros also has zero decorations, yet it says nothing about them, and a window manager would draw its usual frame. The check therefore wants both the bit and the zero. It first requires at least three items, so that a missing property ends in a clear failure instead of an out-of-range access. I ask for it with `AnyPropertyType`, since the property's content is what matters here and not the type it was stored under.

The next question is where these checks live. The compositor test opens a window of depth 32, and a window with a 32-bit visual is probably created with different attributes from the ordinary one. A mistake could easily sit on one of those paths alone. At present that test looks at depth and alpha and at none of the hints. Putting the checks in a fixture helper, `expect_splash_hints`, lets both tests make the same demands without repeating them.

Moving checks into a helper has a known cost in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. Today `ASSERT_NE(hints, nullptr)` ends the first test outright, and inside the helper it would merely end the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window without `WM_HINTS` still stops the test at that point. The type, state and input checks keep their present strictness.

Hints say what the splash asks for, but not whether it grabs the focus itself. A stray `XSetInputFocus` would leave every property correct. For that I want a test of the effect: map an ordinary window, give it the focus, start the splash, and ask the server who has the focus while the splash is viewable and again after it has closed. The answer must be the ordinary window both times. This works without a window manager, because under Xvfb the focus moves only when a client moves it or the focused window stops being viewable.

That last condition also sets the order of the steps. `XSetInputFocus` on a window that is not viewable is an error, and the inspector's error handler swallows errors, so the test would carry on with the wrong focus. Waiting until the window is viewable and then asserting that it really has the focus rules out a misleading result later on. The splash may well cover the small window, but a covered window is still viewable, so it keeps the focus.

The extra window also has to respect the fixture's rule that no top-level window is left behind. It is created after the set of earlier windows was taken, so destroying it at the end brings the server back to that set, and `before_` needs no adjustment. The compositor test does adjust `before_` because it records the windows again after creating its selection owner, and there is no need to copy that here.

What remains is the comment at the head of the tests, which lists hints among the things covered. It should say that what the window manager is told is checked with and without a compositor, and that the focus is left alone. No production code is involved, and the checks follow from what the surface documents. If one of them fails, the splash is breaking its own contract, and the remedy belongs in the splash, not in a looser test.

@@ -1,5 +1,6 @@
 // The animated splash window under a private Xvfb: started and stopped from other threads,
-// its names, hints, place and shape, the window manager's close request, a second start,
+// its names, place and shape, what it tells the window manager (with and without a
+// compositor), the focus it leaves alone, the window manager's close request, a second start,
 // a display that cannot be opened, per-pixel alpha when a compositor is announced, and the
 // shell's one-splash slot. Every test checks that no window is left behind.
 #include "shell/splash.h"
@@ -92,20 +93,35 @@
         return text;
     }
 
-    std::vector<Atom> atom_list(::Window w, const char* name) const {
+    // The items of a property of format 32, which Xlib hands over as longs; empty when the
+    // window has no such property of this type (AnyPropertyType: of any type).
+    std::vector<long> long_list(::Window w, const char* name, Atom type) const {
         Atom actual = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        std::vector<Atom> atoms;
-        if (XGetWindowProperty(display_, w, atom(name), 0, 64, False, XA_ATOM, &actual, &format,
+        std::vector<long> values;
+        if (XGetWindowProperty(display_, w, atom(name), 0, 64, False, type, &actual, &format,
                                &items, &after, &data) == Success &&
-            data) {
-            const auto* values = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < items; ++i) atoms.push_back(Atom(values[i]));
+            data && format == 32) {
+            const auto* first = reinterpret_cast<const long*>(data);
+            values.assign(first, first + items);
         }
         if (data) XFree(data);
-        return atoms;
+        return values;
+    }
+
+    std::vector<Atom> atom_list(::Window w, const char* name) const {
+        const std::vector<long> values = long_list(w, name, XA_ATOM);
+        return std::vector<Atom>(values.begin(), values.end());
+    }
+
+    // The window that has the keyboard focus; may also be None or PointerRoot.
+    ::Window focus() const {
+        ::Window focused = 0;
+        int revert_to = 0;
+        XGetInputFocus(display_, &focused, &revert_to);
+        return focused;
     }
 
     Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
@@ -198,6 +214,36 @@
         return wait_until([&] { return splash.window() == 0; });
     }
 
+    // What the window tells the window manager: a splash above the others, left out of task
+    // bar and pager, without decorations, and not to be given the focus. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing property ends the test.
+    void expect_splash_hints(::Window id) {
+        EXPECT_EQ(inspector_.atom_list(id, "_NET_WM_WINDOW_TYPE"),
+                  std::vector<Atom>{inspector_.atom("_NET_WM_WINDOW_TYPE_SPLASH")});
+        const std::vector<Atom> state = inspector_.atom_list(id, "_NET_WM_STATE");
+        for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                 "_NET_WM_STATE_SKIP_PAGER"})
+            EXPECT_NE(std::find(state.begin(), state.end(), inspector_.atom(name)), state.end())
+                << name << " is missing";
+        // Zero, not absent: only then is the window not activated when it is mapped.
+        EXPECT_EQ(inspector_.long_list(id, "_NET_WM_USER_TIME", XA_CARDINAL),
+                  std::vector<long>{0});
+
+        // Flags, functions, decorations, ...: the decorations count only with their flag.
+        constexpr long DECORATIONS_FLAG = 2;
+        const std::vector<long> motif =
+            inspector_.long_list(id, "_MOTIF_WM_HINTS", AnyPropertyType);
+        ASSERT_GE(motif.size(), 3u);
+        EXPECT_TRUE(motif[0] & DECORATIONS_FLAG);
+        EXPECT_EQ(motif[2], 0);
+
+        XWMHints* hints = XGetWMHints(inspector_.get(), id);
+        ASSERT_NE(hints, nullptr);
+        EXPECT_TRUE(hints->flags & InputHint);
+        EXPECT_FALSE(hints->input);  // takes no focus
+        XFree(hints);
+    }
+
     static inline std::unique_ptr<vornel::test::XvfbServer> xvfb_;
     static inline std::string unavailable_;
     Inspector inspector_;
@@ -215,16 +261,7 @@
 
     EXPECT_EQ(inspector_.text_property(id, "WM_NAME", "STRING"), SPLASH_WINDOW_TITLE);
     EXPECT_EQ(inspector_.text_property(id, "_NET_WM_NAME", "UTF8_STRING"), SPLASH_WINDOW_TITLE);
-    EXPECT_EQ(inspector_.atom_list(id, "_NET_WM_WINDOW_TYPE"),
-              std::vector<Atom>{inspector_.atom("_NET_WM_WINDOW_TYPE_SPLASH")});
-    const std::vector<Atom> state = inspector_.atom_list(id, "_NET_WM_STATE");
-    EXPECT_NE(std::find(state.begin(), state.end(), inspector_.atom("_NET_WM_STATE_ABOVE")),
-              state.end());
-    XWMHints* hints = XGetWMHints(d, id);
-    ASSERT_NE(hints, nullptr);
-    EXPECT_TRUE(hints->flags & InputHint);
-    EXPECT_FALSE(hints->input);  // takes no focus
-    XFree(hints);
+    ASSERT_NO_FATAL_FAILURE(expect_splash_hints(id));
 
     // Centred on the screen, of the asked size, shown, and shaped to the card.
     XWindowAttributes attributes{};
@@ -302,6 +339,27 @@
     EXPECT_TRUE(wait_closed(*splash));
 }
 
+TEST_F(SplashWindowTest, FocusedWindowKeepsTheFocusWhileTheSplashComesAndGoes) {
+    ::Display* d = inspector_.get();
+    const ::Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
+    XMapWindow(d, other);
+    // Only a viewable window can be given the focus.
+    ASSERT_TRUE(wait_until([&] { return inspector_.map_state(other) == IsViewable; }));
+    XSetInputFocus(d, other, RevertToNone, CurrentTime);
+    XSync(d, False);
+    ASSERT_EQ(inspector_.focus(), other);
+
+    const auto splash = make_splash();
+    ASSERT_NE(start_and_wait_shown(*splash), 0u);
+    EXPECT_EQ(inspector_.focus(), other);
+    splash->stop();
+    EXPECT_TRUE(wait_closed(*splash));
+    EXPECT_EQ(inspector_.focus(), other);
+
+    XDestroyWindow(d, other);
+    XSync(d, False);
+}
+
 TEST_F(SplashWindowTest, AnnouncedCompositorGivesPerPixelAlpha) {
     // Owning the compositing manager's selection is what tells the splash one runs.
     ::Display* d = inspector_.get();
@@ -316,6 +374,8 @@
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(d, splash->window(), &attributes));
     EXPECT_EQ(attributes.depth, 32);
+    // The other visual changes nothing of what the window manager is told.
+    ASSERT_NO_FATAL_FAILURE(expect_splash_hints(splash->window()));
     // Outside the card's corner the frame is fully transparent; inside it is opaque.
     XImage* image = XGetImage(d, splash->window(), 0, 0, 780, 520, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
